In the table of refusals for missions, the four refused creations each spell out a full request that differs in a single field. The reader has to compare them to find the link or the worker that causes the refusal. Make each of these cases show just that field, with the same requests, expected statuses and codes as today, so that the reason for each refusal is plain.

Four entries of `cases` try to create a mission that must be refused: one with another organisation's client, one with an unknown quote, one with another organisation's worker, and one with the owner as a worker. Each wraps its own lambda around `s.post("/missions", ..., owner)` and repeats the title `"T"`. What tells them apart is one field, `clientId`, `quoteId` or `assignees`, and it sits in the middle of a line that is otherwise the same four times. The repeated title also hides a point that matters: it is valid, so the refusal has to come from the other field.

I add a local lambda, `creating_with`, just before the table. It takes the field under test, sets the title to `"T"` and returns a callable that posts the body as the owner. It has to return a callable and not an `Answer`, because the table stores calls to be made later. If it posted at once, the four requests would be sent while the array is being initialised. Only the JSON body is now built at that earlier moment, which is harmless because the ids it uses are already known by then.

The fixture probably has a creation helper of its own, but a helper meant for successful creations would not suit refusals, so I keep this one local to the test. I also leave the disabled worker's entry alone. It goes through `put` on an existing mission, and its comment says that being an edit is its purpose. Folding it into the same helper would need a parameter for the method and the path, and the entries would become harder to read again.

For the foreign client, the present lambda posts an object with `title` equal to `"T"` and `clientId` equal to `foreign_client`, and the entry expects 409 with `LIEN_INVALIDE`. With `creating_with({{"clientId", foreign_client}})` the object starts with `clientId` alone and then receives the title, so it holds the same two members. `nlohmann::json` keeps object keys sorted by default, so the serialised text does not depend on which member is set first. For the owner, `{{"assignees", {me}}}` still gives an array of one id, and the expected result stays 409 with `SALARIE_INVALIDE`.

Lifetime is the one thing to be careful about. The returned callable outlives the call to `creating_with`, so it must not hold a reference to the parameter `body`. It therefore captures `body` by copy, and it captures `this` to reach `service` and `owner`, which belong to the fixture and last for the whole test. No new check is needed, since the table already pins the status and the code of these entries. The comment on the owner's entry still explains why membership is not enough, so I keep its wording and move it above the entry.

@@ -124,6 +124,13 @@
     int status;
     const char* code;
   };
+  // The call that tries to create a mission with the given field. The title added to it is valid, so
+  // that field alone is the reason for the refusal.
+  const auto creating_with = [this](json body) {
+    body["title"] = "T";
+    // The body is captured by copy, since the call is made after this function has returned.
+    return [this, body] { return service.post("/missions", body, owner); };
+  };
   const Case cases[] = {
       {"a body that breaks its contract",
        [&] {
@@ -133,21 +140,9 @@
          return s.post("/missions", {{"title", ""}}, owner);
        },
        400, "INVALIDE"},
-      {"another organisation's client",
-       [&] {
-         return s.post("/missions", {{"title", "T"}, {"clientId", foreign_client}}, owner);
-       },
-       409, "LIEN_INVALIDE"},
-      {"an unknown quote",
-       [&] {
-         return s.post("/missions", {{"title", "T"}, {"quoteId", "0d6c8a38-7f3f-4a43-9d8e-00000000ffff"}}, owner);
-       },
-       409, "LIEN_INVALIDE"},
-      {"another organisation's worker",
-       [&] {
-         return s.post("/missions", {{"title", "T"}, {"assignees", {foreign_worker}}}, owner);
-       },
-       409, "SALARIE_INVALIDE"},
+      {"another organisation's client", creating_with({{"clientId", foreign_client}}), 409, "LIEN_INVALIDE"},
+      {"an unknown quote", creating_with({{"quoteId", "0d6c8a38-7f3f-4a43-9d8e-00000000ffff"}}), 409, "LIEN_INVALIDE"},
+      {"another organisation's worker", creating_with({{"assignees", {foreign_worker}}}), 409, "SALARIE_INVALIDE"},
       {"a disabled worker",
        [&] {
          // This is an edit and not a creation: it carries a new title along with the refused
@@ -155,13 +150,9 @@
          return put("/missions/" + open, {{"title", "T"}, {"assignees", {gone}}});
        },
        409, "SALARIE_INVALIDE"},
-      {"the owner as a worker",
-       [&] {
-         // The owner belongs to the organisation but is not a field worker, so being a member is
-         // not enough to be assigned.
-         return s.post("/missions", {{"title", "T"}, {"assignees", {me}}}, owner);
-       },
-       409, "SALARIE_INVALIDE"},
+      // The owner belongs to the organisation but is not a field worker, so being a member is not
+      // enough to be assigned.
+      {"the owner as a worker", creating_with({{"assignees", {me}}}), 409, "SALARIE_INVALIDE"},
       {"editing a closed mission",
        [&] {
          // The content of a closed mission is fixed. It would have to be reopened first, which the
